When a phone app's button is missing from the menu, or has no label to make room for its icon, the phone is dressed without complaint and the look is quietly wrong. The log should name the button and icon concerned, so that a renamed button is noticed.

Dressing the menu depends on names. The loop in `DressPhone` looks up each entry of `kApps` under `Canvas/Phone/Screen/Menu/`, and when `scene.Find` returns null it goes on to the next entry. `AppIcon` has the same habit: it adjusts the label's position, width, alignment and font size only when the button has its words, and otherwise ends without a word. Either way a name that has drifted from the scene builder shows up only as a plain or badly laid out button.

Suppose the entry is `ChangePanel(CardsApp)` with the icon `phone/app_cards`, and the menu's button has been renamed. At present the loop skips it and logs nothing. With the change the log gets "DressPhone: no button Canvas/Phone/Screen/Menu/ChangePanel(CardsApp) to wear the icon phone/app_cards", and the loop continues with the next app. If the button exists but its "Text" child does not, `AppIcon` logs the button's `Path()` and the icon instead.

I use `LogWarning` and not `GUARD`, because `GUARD` logs an error and returns from the function. One missing button would then cost the remaining apps their icons and the camera its viewfinder, which is added after the loop. A missing button or label spoils the look but not the phone's function, so a warning fits. I build the path once, so the lookup and the message cannot disagree.

When every button and label is in place, nothing new is logged and the layout code runs as before. One thing still has to be checked: the tasks and settings apps have their own builder, `AddPhoneApps`, so if their buttons are created there, `DressPhone` has to run after it, or the warning will rightly point at the wrong order. A test should build a phone with one button missing, expect its path in `Log::Contains`, and confirm that the other buttons still get an "Icon" child. A second case should drop a button's "Text" and expect the other warning.

@@ -32,6 +32,9 @@
     auto* text = words->gameObject().GetComponent<Text>();
     text->alignment = TextAnchor::MiddleLeft;
     text->fontSize = kWordsSize;
+  } else {
+    // The icon still shows, but it may lie over words kept under another name.
+    LogWarning("AppIcon: " + button->Path() + " has no \"Text\" child to move right of the icon " + icon);
   }
 }
 }  // namespace
@@ -49,9 +52,16 @@
   Image* body = Icon(scene, screen, "Body", {-30, -18, size.x + 60, size.y + 36}, "");
   body->sprite = PictureSprite("phone/body");
   body->gameObject().transform.SetAsFirstSibling();
-  for (const App& app : kApps)
-    if (GameObject* button = scene.Find(std::string("Canvas/Phone/Screen/Menu/") + app.button))
-      AppIcon(scene, button, app.icon);
+  // An app whose button is not in the menu goes without its icon; the others still get theirs.
+  for (const App& app : kApps) {
+    const std::string path = std::string("Canvas/Phone/Screen/Menu/") + app.button;
+    GameObject* button = scene.Find(path);
+    if (!button) {
+      LogWarning("DressPhone: no button " + path + " to wear the icon " + app.icon);
+      continue;
+    }
+    AppIcon(scene, button, app.icon);
+  }
   // The camera's frame over the room it films, under its words and its way out.
   Image* finder = Icon(scene, camera, "Viewfinder", {0, 0, kReferenceWidth, kReferenceHeight}, "");
   finder->sprite = PictureSprite("phone/viewfinder");
